The adapter tests do not cover giving only one of the product version and the catalogue. They also do not check that the copy location is cleared when a later generation by the same adapter makes no copy. Please cover both, so that a mix-up between given values and the application's values, or a stale copy location, fails a test. The adapter's behaviour stays as it is.

CPpdGeneratorAdapter takes two optional values, the product version and the catalogue file name. Each falls back to its counterpart in CRvcApp at the time of the call. The opening case in GeneratesThePpdOfTheDispatcher gives neither: it sets ProductVersion to "10.2" and CatalogueFileName to "rvc_10.1.dat", and it expects 10.2 in the PPD. That case cannot show that the two fallbacks are independent. An adapter that dropped the application's catalogue as soon as a version was given would still pass it.

The gap closes with one test that builds two half-specified adapters under the same application values. With the application at "10.2" and "rvc_10.1.dat", an adapter given only "9.9" must write "*% Created by:RavlinConfigurator 9.9" and report dir_ / "copy", because that location is stored in the application's catalogue. An adapter given std::nullopt and "rvc.dat" must write 10.2 and report an empty location. Each adapter is therefore checked on the value it is given and on the value it is not given, so swapped or coupled fallbacks fail at least one expectation.

The same test can also pin down ExtraPpdLocation(), which is documented as the copy location of the last generation and as empty when no copy was made. After the version-only adapter has reported dir_ / "copy", I switch CRvcApp::CatalogueFileName to "rvc.dat" and generate again with that same object. The version must still be 9.9 and the location must now be empty. If the adapter read the catalogue name once at construction, or kept the old location when there is nothing to copy, this last expectation would fail. A fresh adapter could not show this, since its location starts out empty.

The new test needs the ExtraPPDLocation item in "rvc_10.1.dat", which the present test writes with three lines that open the catalogue, set the item and flush it. I prefer to move them into a fixture helper, SetExtraPpdLocation, that takes the catalogue file and the location, rather than repeat them. The existing test then calls the helper with the same values at the same point, so its catalogue holds the same item before the first generation. A shared set-up in the fixture constructor would be shorter, but it would hide in every test a setting that matters to the expectations.

The expectations of an empty location rest on the sample's "rvc.dat" having no ExtraPPDLocation item, which is probably so but should be checked in the sample data. I check only the reported location and not the files inside the copy folder, because their names belong to the PPD driver and not to the adapter. The new test also leaves CRvcApp with changed values, so it relies on the fixture putting them back, probably in its destructor, as the existing test must. Nothing outside the tests has to change.

@@ -31,6 +31,12 @@
     return generator.Generate(dispatcher_, *cfg, sample_ / "data/Tiffmono/");
   }
   std::string Ppd() const { return ReadFile(dispatcher_.Path() + "/ppd/QBTIFFMONO0_IMAGESETTER_FIL.PPD"); }
+  // Has the preferences of the sample's catalogue `catalogueFile` ask for a copy in `location`.
+  void SetExtraPpdLocation(const std::string& catalogueFile, const std::string& location) {
+    store::ResourceDb catalogue = store::ResourceDb::OpenOrThrow(sample_ / ("config/" + catalogueFile));
+    catalogue.Set("_internal_", "ExtraPPDLocation", location);
+    catalogue.Flush();
+  }
 
   SampleLayout sample_;
   store::CDispatcher dispatcher_;
@@ -41,9 +47,7 @@
   lifecycle::CPpdGeneratorAdapter adapter([&] { return programFolder; });
   frame::CRvcApp::ProductVersion = "10.2";
   frame::CRvcApp::CatalogueFileName = "rvc_10.1.dat";
-  store::ResourceDb catalogue = store::ResourceDb::OpenOrThrow(sample_ / "config/rvc_10.1.dat");
-  catalogue.Set("_internal_", "ExtraPPDLocation", dir_ / "copy");
-  catalogue.Flush();
+  SetExtraPpdLocation("rvc_10.1.dat", dir_ / "copy");
   ASSERT_TRUE(Generate(adapter));
   EXPECT_NE(Ppd().find("*% Created by:RavlinConfigurator 10.2\n"), std::string::npos);
   EXPECT_TRUE(FileExists(dispatcher_.Path() + "/ppd/ravlin.inf"));
@@ -66,5 +70,30 @@
   EXPECT_EQ(Raised([&] { Generate(adapter); }).Id(), 109);
 }
 
+TEST_F(AdapterTest, TakesTheValueNotGivenFromTheApplication) {
+  const std::string folder = sample_ / "prog/Tiffmono/";
+  frame::CRvcApp::ProductVersion = "10.2";
+  frame::CRvcApp::CatalogueFileName = "rvc_10.1.dat";
+  SetExtraPpdLocation("rvc_10.1.dat", dir_ / "copy");
+
+  // Only the version given: the catalogue is the application's.
+  lifecycle::CPpdGeneratorAdapter versionGiven([folder] { return folder; }, "9.9");
+  ASSERT_TRUE(Generate(versionGiven));
+  EXPECT_NE(Ppd().find("*% Created by:RavlinConfigurator 9.9\n"), std::string::npos);
+  EXPECT_EQ(versionGiven.ExtraPpdLocation(), dir_ / "copy");
+
+  // Only the catalogue given: the version is the application's.
+  lifecycle::CPpdGeneratorAdapter catalogueGiven([folder] { return folder; }, std::nullopt, "rvc.dat");
+  ASSERT_TRUE(Generate(catalogueGiven));
+  EXPECT_NE(Ppd().find("*% Created by:RavlinConfigurator 10.2\n"), std::string::npos);
+  EXPECT_EQ(catalogueGiven.ExtraPpdLocation(), "");
+
+  // A later generation that makes no copy does not keep the location of the one before.
+  frame::CRvcApp::CatalogueFileName = "rvc.dat";
+  ASSERT_TRUE(Generate(versionGiven));
+  EXPECT_NE(Ppd().find("*% Created by:RavlinConfigurator 9.9\n"), std::string::npos);
+  EXPECT_EQ(versionGiven.ExtraPpdLocation(), "");
+}
+
 }  // namespace
 }  // namespace rvc::ppd::test
